When a cgroup sets a memory limit but its usage can't be read, the budget counts nothing as used and still adds the reclaimable file pages, so it can come out larger than the limit. Unreadable usage must not inflate the limit that way, or oversized blocks are granted and Linux kills the process.

`numberIn` returns 0 when `readCgroupNumber` fails, so the code that computes what a limit leaves can't tell an idle cgroup from one whose usage is unreadable. In `leftIn`, the v2 branch then computes the whole limit less 0, plus `reclaimableIn`. The v1 branch does the same with `memory.usage_in_bytes`, and again with `memory.memsw.usage_in_bytes` for the limit on memory and swap together. File pages are free memory only in the sense that they are part of the usage that was subtracted. If no usage was subtracted, adding them counts them twice.

Take a v2 cgroup with `memory.max` at 1024 MiB, 600 MiB of file pages in `memory.stat`, no free swap and no readable `memory.current`. The present code gives 1024 + 600 = 1624 MiB, which is more than the cgroup can ever hold. With the change it gives 1024 MiB. If `memory.current` does read 700 MiB, both give 324 + 600 = 924 MiB, so a cgroup with readable usage keeps its result.

I put the subtraction and the addition into one helper, `leftOf`, which reads the usage itself and returns the bare limit when that read fails. Changing `numberIn` to report failure would not help the swap term of the v2 branch. That term adds no file pages, so an unread `memory.swap.current` already yields at most the swap limit, and I leave it alone. Returning 0 for unknown usage would refuse large blocks on a system that may have plenty of room, and returning `noMemoryLimit` would throw away a limit that was read correctly. The limit itself is still optimistic, but it is the tightest figure that these files support without guessing.

Free swap is still added on top in v2 and for the plain v1 limit, because it is separate from the memory limit. A test should pin a v2 cgroup with a limit and file pages but no `memory.current`, and a v1 cgroup that lacks each usage file in turn. In v1 the smaller of the two results still wins, so each case needs numbers that make the affected limit the deciding one.

@@ -32,6 +32,15 @@
     return readCgroupNumber(dir, name, value) ? value : 0;
 }
 
+// What `limit` leaves over the usage in the file `name`, with the reclaimable
+// pages in that usage counted as free. Where the usage can't be read, the
+// limit alone: pages that were never taken off it can't be added back.
+uint64_t leftOf(uint64_t limit, const char *dir, const char *name, uint64_t reclaimable) {
+    uint64_t used = 0;
+    if (!readCgroupNumber(dir, name, used)) return limit;
+    return minus(limit, used) + reclaimable;
+}
+
 uint64_t keyIn(const char *dir, const char *key) {
     uint64_t value = 0;
     return readCgroupKey(dir, "memory.stat", key, value) ? value : 0;
@@ -54,7 +63,7 @@
         if (limit == noMemoryLimit) return noMemoryLimit;
         const uint64_t swapLimit = limitIn(dir, "memory.swap.max");
         const uint64_t swap = std::min(swapFree, minus(swapLimit, numberIn(dir, "memory.swap.current")));
-        return plus(minus(limit, numberIn(dir, "memory.current")) + reclaimableIn(dir, v2), swap);
+        return plus(leftOf(limit, dir, "memory.current", reclaimableIn(dir, v2)), swap);
     }
     uint64_t limit = limitIn(dir, "memory.limit_in_bytes"), both = limitIn(dir, "memory.memsw.limit_in_bytes");
     uint64_t hierarchical;
@@ -63,9 +72,9 @@
     if (limit >= limitlessFrom && both >= limitlessFrom) return noMemoryLimit;
     const uint64_t reclaimable = reclaimableIn(dir, v2);
     const uint64_t memory = limit >= limitlessFrom ? noMemoryLimit
-                                                   : plus(minus(limit, numberIn(dir, "memory.usage_in_bytes")) + reclaimable, swapFree);
+                                                   : plus(leftOf(limit, dir, "memory.usage_in_bytes", reclaimable), swapFree);
     const uint64_t withSwap =
-        both >= limitlessFrom ? noMemoryLimit : minus(both, numberIn(dir, "memory.memsw.usage_in_bytes")) + reclaimable;
+        both >= limitlessFrom ? noMemoryLimit : leftOf(both, dir, "memory.memsw.usage_in_bytes", reclaimable);
     return std::min(memory, withSwap);
 }
 
